The wall's redraw tests move text in one way only. The flooding tiles append lines at the bottom, while the editor screens are fed once and then stand still. Real editors and pagers scroll lines up and down between a heading and a status line, and insert and delete lines there.

Cover such moves: on their own, several between two frames, in the editors while other tiles flood and zoom, as a zoom starts or ends, and at each zoom size. What was drawn in pieces must still match a whole drawing. Keep the existing checks.

The tests here compare a window drawn piece by piece with a twin drawn whole, and they are only as good as the changes the terminals make in between. Today those changes come from `flood`, which sends numbers, lines of y and coloured lines, each ending in a carriage return and a line feed. Once such a tile is full, its content moves up as a whole.

The tiles that look like programs do not add to that. In the zoom test, tiles 6 and 10 get `editorScreen`, and the others get a table, a listing or a prompt. After that, `run` only calls `flood` and advances the loop, so the editors are covered, blurred and resized, but their text never scrolls.

That leaves a gap where drawing in pieces is most delicate. `View::scrollRect` moves pixels by a signed distance, marks what it uncovers as dirty, and falls back to drawing when the edges do not stand on whole device pixels. The terminal view probably uses it for its scrolls. A move that goes down, or that stops at a line which holds still, has its uncovered strip in another place than a flood does, and an error there would leave a stale row.

I want the moves described once, as data. Each needs a name for the failure message, the bytes that do it, and the first row it leaves blank. Six cover the ground: up by one line, down by one, up by three, down by two, two lines inserted, and two lines deleted. All of them happen with the scroll region set to rows 2 to 8, so row 1 and everything from row 9 down must stay where it is.

Each move then writes a line on a coloured ground into its uncovered row, resets the region and puts the caret at the top left. The colour matters, because a blank row pushed over another blank row looks the same whether or not it was drawn. I take the colour from the counter modulo 5 while there are six moves, so a round of moves does not come back with the same colours as the round before it.

A concrete tick shows the difference. At tick 0, `flood` sends tile 0 the numbers 0 to 6, sends tile 1 ten lines of y, and sends tiles 6 and 10 nothing. With the moves mixed in, tile 6 also gets the first move: the caret goes to row 8, a line feed scrolls rows 2 to 8 up by one, and " part 0 " lands on row 8 on a red ground. Tile 10 gets the fifth move at the same tick, which inserts two lines at row 4.

For the zoom test I prefer to extend `run` with an optional list of tiles whose lines move, instead of writing a second loop. The default is an empty list, so a call that passes only a wall and a time floods exactly as it does now. The long sequence of steps then has both editors scrolling through every zoom, un-zoom and resize, while its other still screens remain still. No check in it changes.

That mixture is good at finding trouble and poor at naming it, so I also want a quiet test. It has four tiles, and one move happens at a time, first in a pager and then in an editor, with a comparison after each. Then all six moves are fed with no time between them, so they are drawn together. After that comes one move every 17 milliseconds, which is just over the 16.667 milliseconds of a paced frame, and finally several tiles move in the same turn.

Equality alone has a weakness here: if the terminal ignored the sequences, both windows would show the same unchanged screen and the test would pass. The quiet test therefore also keeps the picture from before each group of moves and expects `beyondEdges` against the new one to be non-zero. That function returns 0 for up to 48 differing pixels, and a line on a coloured ground across a tile changes far more than that.

The next case is a move that meets a zoom. A scroll may be waiting for its frame when the blur arrives or goes away, so the moves should come 0, 5 and 40 milliseconds before the zoom changes, again right after it, and again 40 milliseconds later. If zooms and un-zooms alternate over three delays per move, every kind of move meets both. For the first move, that is a zoom of tile 0 after 0 milliseconds, an un-zoom after 5, and a zoom of tile 1 after 40.

The last case is placement on fractions of a pixel. At zoom sizes such as 0.75 or 1.3, the rows of the zoomed terminal probably do not start on whole device pixels, so the pixels cannot simply be shifted. I go through 0.5, 0.75, 1.0, 1.3 and 1.6, and compare after each move, both zoomed and back in the slot. I give this a test of its own, because the existing test of rows drawn alone uses a blinking caret, and additional time inside it could shift the phase at which its comparisons happen.

The new tests need a steady caret for the same reason the existing ones do: a fading caret differs between two moments. The zoom test and the typed-key test both open their tiles in a loop that sends the steady-caret sequence to each one, and three more copies of that loop would be too many. One fixture helper can open the tiles and carry the comment about the caret, and the two existing loops can call it, with 12 and 8 tiles as now.

The exact rows are not critical to the comparison. Should a tile have fewer than eight rows, the terminal would clamp or ignore part of the sequence, but it would do so in both windows, since `WallPair::feed` gives them the same bytes. The quiet test, with its check that something moved, has only four tiles in a window of 1366 by 868, where eight rows should fit easily.

I rely on the rule that the pair of windows is built for, which is that their pixels agree after any sequence. Nothing in the new expectations depends on how the terminal carries out a scroll, so a later choice between moving pixels and drawing rows again would not break them. What they pin down is that no row is stale, missing or shifted once the wall comes to rest.

@@ -1,9 +1,11 @@
-// What the wall shows after it was drawn piece by piece (zooms, floods, resizes) equals what a
-// whole drawing of the same state shows.
+// What the wall shows after it was drawn piece by piece (zooms, floods, resizes, lines that move
+// inside a screen) equals what a whole drawing of the same state shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "quiltdeck/panels/OnboardingView.h"
 #include "quiltdeck/panels/ScriptedSetupProbe.h"
@@ -28,6 +30,33 @@
 const char* const listingScreen =
     "$ ls -la\r\ntotal 12\r\ndrwxr-xr-x 2 me me 4096 .\r\n\x1b[1;34mdrwxr-xr-x\x1b[m 9 me me 4096 ..\r\n"
     "-rw-r--r-- 1 me me  220 .profile\r\n$ ";
+// A pager's: the heading and the status line hold still, the lines between them (rows 2 to 8) move.
+const char* const pagerScreen =
+    "\x1b[?1049h\x1b[H\x1b[2J\x1b[7m notes.txt \x1b[K\x1b[m\r\n\x1b[41m one \x1b[K\x1b[m\r\n two\r\n"
+    "\x1b[42m three \x1b[K\x1b[m\r\n four\r\n\x1b[43m five \x1b[K\x1b[m\r\n six\r\n"
+    "\x1b[44m seven \x1b[K\x1b[m\r\n\x1b[7m 7 lines \x1b[K\x1b[m\r\nbelow\r\n";
+
+// What editors and pagers do to rows 2 to 8 while the rows around them hold still.
+struct PartMove {
+    const char* name;
+    const char* bytes;  // sent while the scroll region is rows 2 to 8
+    int uncovered;      // the first row left blank, which gets a new line
+};
+const PartMove partMoves[] = {
+    {"up by a line", "\x1b[8;1H\n", 8},
+    {"down by a line", "\x1b[2;1H\x1bM", 2},
+    {"up by three lines", "\x1b[3S", 6},
+    {"down by two lines", "\x1b[2T", 2},
+    {"two lines inserted", "\x1b[4;1H\x1b[2L", 4},
+    {"two lines deleted", "\x1b[4;1H\x1b[2M", 7},
+};
+
+// The bytes of a move and of the new line, numbered `n`. Its ground is one of five colours: there
+// are six moves, so the next round of them does not repeat the colours of this one.
+std::string movePart(const PartMove& move, int n) {
+    return "\x1b[2;8r" + std::string(move.bytes) + "\x1b[" + std::to_string(move.uncovered) + ";1H\x1b[4" +
+           std::to_string(1 + n % 5) + "m part " + std::to_string(n) + " \x1b[K\x1b[m\x1b[r\x1b[1;1H";
+}
 
 // The backing scale, and the theme: the light one lays a dark terminal on a light card.
 struct Look {
@@ -55,10 +84,26 @@
             wall.feed(t, bytes);
         }
     }
-    // Floods for a while at a pace that varies, then lets the wall come to rest.
-    void run(WallPair& wall, platform::runtime::Duration time) {
+    // Opens the wall's first tiles with a steady caret: a fading one differs between any two moments.
+    void openTiles(WallPair& wall, size_t count) {
+        for (size_t t = 0; t < count; ++t) {
+            wall.open("tile" + std::to_string(t + 1));
+            wall.feed(t, "\x1b[2 q");
+        }
+    }
+    // One move inside the screen of each of these tiles; a tile goes through all the moves as the
+    // ticks go on.
+    void moveParts(WallPair& wall, const std::vector<size_t>& tiles, int tick) {
+        for (const size_t t : tiles) {
+            wall.feed(t, movePart(partMoves[(size_t(tick) + t) % std::size(partMoves)], tick));
+        }
+    }
+    // Floods for a while at a pace that varies, with lines moving inside the screens of `movers`,
+    // then lets the wall come to rest.
+    void run(WallPair& wall, platform::runtime::Duration time, const std::vector<size_t>& movers = {}) {
         const auto end = loop.now() + time;
         while (loop.now() < end) {
+            moveParts(wall, movers, ticks);
             flood(wall, ticks++);
             loop.advance(std::chrono::milliseconds(3 + ticks % 17));
         }
@@ -67,23 +112,21 @@
     int ticks = 0;
 };
 
-// Twelve tiles, six of them flooding, zoomed and un-zoomed one after another at varied intervals
+// Twelve tiles, six of them flooding and two editors scrolling a part of their screens, zoomed and
+// un-zoomed one after another at varied intervals
 // (another tile zoomed over a zoomed one too, a tile opened while one is zoomed), the window
 // resized in between.
 TEST_P(WallRedraw, ZoomsAmongFloodingTilesLeaveWhatAWholeDrawingShows) {
     WallPair wall(loop, folder.path(), Size{1720, 1080}, GetParam().scale);
-    for (int i = 0; i < 12; ++i) {
-        wall.open("tile" + std::to_string(i + 1));
-        // A steady caret: a fading one differs between any two moments.
-        wall.feed(size_t(i), "\x1b[2 q");
-    }
+    openTiles(wall, 12);
     wall.feed(6, editorScreen);
     wall.feed(7, tableScreen);
     wall.feed(8, listingScreen);
     wall.feed(9, "$ ");
     wall.feed(10, editorScreen);
     wall.feed(11, listingScreen);
-    run(wall, 200ms);
+    const std::vector<size_t> editors{6, 10};
+    run(wall, 200ms, editors);
     ASSERT_EQ(wall.differences("start"), 0);
     constexpr int unzoom = -1, open = -2;
     struct Step {
@@ -109,9 +152,48 @@
         } else {
             wall.unzoom();
         }
-        run(wall, std::chrono::milliseconds(step.millis));
+        run(wall, std::chrono::milliseconds(step.millis), editors);
         EXPECT_EQ(wall.differences(label), 0);
     }
+}
+
+// Lines that move inside a screen, between lines that hold still, on a wall where nothing else
+// happens: each move alone, all of them between two frames, one a frame, and in several tiles at
+// once. The picture must change each time: moves that show nothing would prove nothing.
+TEST_P(WallRedraw, LinesThatMoveInsideAScreenLeaveWhatAWholeDrawingShows) {
+    WallPair wall(loop, folder.path(), Size{1366, 868}, GetParam().scale);
+    openTiles(wall, 4);
+    wall.feed(0, listingScreen);
+    wall.feed(1, pagerScreen);
+    wall.feed(2, editorScreen);
+    wall.feed(3, pagerScreen);
+    loop.advance(600ms);
+    ASSERT_EQ(wall.differences("moves-start"), 0);
+    int n = 0;
+    auto check = [&](const char* what, auto feedMoves) {
+        SCOPED_TRACE(what);
+        const platform::gfx::Image before = wall.drawn.window->surface().image();
+        feedMoves();
+        loop.advance(600ms);
+        EXPECT_EQ(wall.differences("moves" + std::to_string(++n)), 0);
+        EXPECT_NE(WallPair::beyondEdges(before, wall.drawn.window->surface().image()), 0);
+    };
+    for (const size_t tile : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(tile);
+        for (const PartMove& move : partMoves) {
+            check(move.name, [&] { wall.feed(tile, movePart(move, ticks++)); });
+        }
+    }
+    check("all between two frames", [&] {
+        for (const PartMove& move : partMoves) wall.feed(1, movePart(move, ticks++));
+    });
+    check("one a frame", [&] {
+        for (const PartMove& move : partMoves) {
+            wall.feed(1, movePart(move, ticks++));
+            loop.advance(17ms);
+        }
+    });
+    check("in several tiles at once", [&] { moveParts(wall, {1, 2, 3}, ticks++); });
 }
 
 // A key typed into a tile while others flood: the window may draw the tile's echo alone and the
@@ -142,10 +224,7 @@
         WallPair wall(loop, folder.path(), Size{1366, 868}, GetParam().scale);
         auto& paced = static_cast<PacedWindow&>(*wall.drawn.window);
         paced.setDrawsTypingFirst(true);
-        for (int i = 0; i < 8; ++i) {
-            wall.open("tile" + std::to_string(i + 1));
-            wall.feed(size_t(i), "\x1b[2 q");
-        }
+        openTiles(wall, 8);
         wall.feed(6, editorScreen);
         wall.feed(7, "$ ");
         if (c.zoomedBefore != none) wall.zoom(size_t(c.zoomedBefore));
@@ -200,6 +279,38 @@
         else wall.zoom(size_t(c.then));
         loop.advance(900ms);
         EXPECT_EQ(wall.differences(std::string("typed-") + c.name), 0);
+    }
+}
+
+// Lines that move inside the screens as a zoom begins or ends: just before it, at once after it and
+// while it is under way, when what they uncover may lie under the blur or under the zoomed tile.
+TEST_P(WallRedraw, LinesThatMoveAsAZoomBeginsOrEndsLeaveWhatAWholeDrawingShows) {
+    WallPair wall(loop, folder.path(), Size{1366, 868}, GetParam().scale);
+    constexpr size_t count = 4;
+    openTiles(wall, count);
+    for (size_t t = 0; t < count; ++t) wall.feed(t, pagerScreen);
+    loop.advance(600ms);
+    int n = 0;
+    for (const PartMove& move : partMoves) {
+        auto moveAll = [&] {
+            for (size_t t = 0; t < count; ++t) wall.feed(t, movePart(move, ticks));
+            ++ticks;
+        };
+        // Zooms and un-zooms take turns: three delays bring each move to both.
+        for (const int millis : {0, 5, 40}) {
+            const bool zooms = ++n % 2 == 1;
+            SCOPED_TRACE(std::string(move.name) + (zooms ? ", zoom after " : ", un-zoom after ") +
+                         std::to_string(millis) + " ms");
+            moveAll();
+            loop.advance(std::chrono::milliseconds(millis));
+            if (zooms) wall.zoom(size_t(n / 2) % count);
+            else wall.unzoom();
+            moveAll();
+            loop.advance(40ms);
+            moveAll();
+            loop.advance(900ms);
+            EXPECT_EQ(wall.differences("moves-zoom" + std::to_string(n)), 0);
+        }
     }
 }
 
@@ -243,6 +354,36 @@
     }
 }
 
+// Lines that move inside a zoomed terminal, at the sizes the grip gives it, and inside the same
+// terminal back in its slot: where the rows' edges fall between pixels, the moved lines and the
+// ones that hold still beside them keep nothing of what stood there before.
+TEST_P(WallRedraw, LinesThatMoveAtFractionalPlacesLeaveNoSeams) {
+    for (const double zoomScale : {0.5, 0.75, 1.0, 1.3, 1.6}) {
+        SCOPED_TRACE(zoomScale);
+        const std::string at = "moves-" + std::to_string(int(zoomScale * 100)) + "-";
+        Store::shared().setZoomScale(zoomScale);
+        WallPair wall(loop, folder.path(), Size{1366, 868}, GetParam().scale);
+        openTiles(wall, 3);
+        wall.feed(1, pagerScreen);
+        wall.feed(2, listingScreen);
+        loop.advance(600ms);
+        auto moveAndCompare = [&](const std::string& label) {
+            for (const PartMove& move : partMoves) {
+                SCOPED_TRACE(label + ", " + move.name);
+                wall.feed(1, movePart(move, ticks++));
+                loop.advance(600ms);
+                EXPECT_EQ(wall.differences(at + label), 0);
+            }
+        };
+        wall.zoom(1);
+        loop.advance(600ms);
+        moveAndCompare("zoomed");
+        wall.unzoom();
+        loop.advance(600ms);
+        moveAndCompare("unzoomed");
+    }
+}
+
 // With one tile on the wall the setup card is hidden: zoomed over where it stood, the tile shows
 // nothing of it however the pointer makes the window draw, and a press where its button was
 // reaches the terminal.
